The hive tests look at a single number at the top of one key. A restore that left newer values or subkeys behind, or a save that lost nested keys, text or binary data, would still pass. Nothing checks that a load refuses an existing key, or that a malformed file is rejected and a failed restore leaves the key as it was. The refused write on a closed key and the AutoRun switch stopping at a missing value are judged mostly by their answers. Please make these tests check what is left in the registry store as well.

The hive test today creates `Saved`, writes the number 1 to `A`, saves, changes `A` to 2, restores, and reads `A` again. It then loads the same file as `Loaded` and checks `A` there too. Every one of these checks concerns one number directly under the key. The last line restores from a file that does not exist and looks only at the answer 0.

The store promises more than that. As I know the registry header, saving covers the key's values and everything below it, and restoring replaces both values and subkeys. A failed restore changes nothing, and a load fails when the target key already exists. None of these promises is pinned down by the present hive test, although they are what makes a hive different from a single value.

A concrete input shows the gap. Suppose a value `Added` with the number 1 is written after the save, and the restore merges the file into the key instead of replacing its contents. The present test never creates such a value, and its query of `A` still gives 1, so it passes. In the new restore test, the key would still contain `Added` with "number 1", which the expected map does not have, so the comparison fails and prints both maps.

The natural tool is therefore a picture of a whole key rather than more single lookups. The fixture's existing reading helper ends in `asDword`, so it can only speak about numbers. I add a `contents` helper next to it, which walks the values and subkeys through the store and returns a map from relative name to a short description. A subkey appears as an entry ending in a backslash, so a subkey without any values still shows up.

I consider extending the test with one `get` call per value instead, but that only finds what I think to ask for. Leftovers are precisely the things nobody asks for by name. It would also need further helpers for text and binary data. A whole-key comparison covers missing, changed and surplus entries with one check, and the failure message shows the difference without extra work.

The descriptions carry the type, because a hive file that turned a number into text would otherwise go unnoticed. The number 1 becomes "number 1", the text K461 becomes "text K461", and the bytes 0, 16 and 255 become "bytes 0 16 255". A value marked as a number that does not have four bytes falls through to the byte form, so it is not quietly shown as zero. I use a map rather than a list so that the comparison does not depend on the order in which a restore sets values, which is not the subject of these tests.

A missing key and an empty key must not look alike. `contents` returns `nullopt` for the first and an empty map for the second, in the same spirit as the number helper beside it. I read relative to a given path rather than from the root, because providers may fill other parts of the tree and those entries would have nothing to do with the test.

The hive checks share a starting state, so I give them a small fixture, `RegistryHiveTest`, derived from `RegistryTest`. Its `SetUp` builds `Saved` with a number, a text, a binary value, a subkey `Line` and a subkey `Slot` below that. It compares the result with the expected map before saving, so a mistake in the preparation or in the helper is reported there and not blamed on the restore. I put this in `SetUp` rather than in the constructor because the fatal GoogleTest assertions need a function that returns void. The single old test becomes three tests under this fixture, so anyone who filters by the old test name has to use the new ones.

The restore test changes the live key in several ways first. It overwrites `A` and the nested `B`, adds the value `Added` and the subkey `Extra`, and takes away `Name` and the whole of `Slot`. After the restore, the key has to equal the saved picture again. I keep the wrapper's own query of `A` after that, because it also shows that the wrapper's open key still works once its contents have been replaced.

The load test first expects an exact copy under the local-machine root, and it keeps the direct check that `A` is 1 there. It then sets `A` in `Loaded` to 3 and loads the same file again. The answer has to be 0 and `A` has to stay 3. Without that change, a load that silently replaced the key would put 1 over 1, and only the answer could give it away.

For unusable files I cover the missing file from the old test and a file with a line of plain prose, written with `WriteTempFile`. The live `A` is set to 2 beforehand, so the key differs from the good save, and the picture taken before each restore must still hold afterwards. A load from either file must answer 0. I check only the answer for the load, because the header states explicitly that nothing changes for a failed restore, but it does not say so for a failed load. Both files run in one loop, with a trace that names the file in a failure message.

The wrapper test has a smaller gap of the same kind. After `Close`, `SetDWORD("Count", 1)` must answer 0, but nothing looks at the stored number before the key is deleted. A write that went through and still reported failure would pass. I read `Count` from the store right there and expect 16, the number it should still hold. This has to happen before `DeleteKey`, since afterwards there is nothing left to read.

The missing-value test of `SetCdromAutoRun` has a check that proves less than it seems to. `old` starts at 7, and the first call sets it to 255. The second call therefore starts with 255 already in place, and a call that never touched its output would still satisfy the second check. With `old` set back to 7 in between, such a call would leave 7 and fail. I also check that the stop with 2 does not create `AutoRun`, and that the stop with 4 leaves `AutoRun` at 0 and does not create `NoDriveTypeAutoRun`. The 0 follows from the order of the steps: the `AutoRun` part is probably finished before the policy is looked at, and a half-switched state is worth stating openly in a test.

Two small things go with this. The opening comment names the fixture's helpers and what they are for, so it has to mention the new one and the hive calls. The map type also needs its standard header. Only tests change, and every expectation in the old hive test survives in the new fixture's `SetUp` or in one of the three new tests, so the coverage grows without any check becoming weaker.

@@ -1,13 +1,16 @@
 /*
  * Checks the registry key wrapper and the CD-ROM autorun switch against the platform's registry
  * store. The fixture empties that shared store around each test and installs a virtual clock. Its
- * put and get helpers go to the store directly, so SetCdromAutoRun is prepared and judged without
- * the wrapper it might itself rely on. Wrapper calls mostly answer 1 for success and 0 for
+ * put, get and contents helpers go to the store directly, so SetCdromAutoRun is prepared and judged
+ * without the wrapper it might itself rely on, and a hive call is judged by everything that it
+ * leaves in the key, not by its answer alone. Wrapper calls mostly answer 1 for success and 0 for
  * failure, while SetCdromAutoRun answers 0 for success and a number for the step that failed.
  */
 #include "app/config/registry_key.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/config/cdrom_autorun.h"
 #include "param_file.h"
@@ -42,6 +45,31 @@
         if (!key) return std::nullopt;
         auto v = reg::store().queryValue(*key, name);
         return v ? v->asDword() : std::nullopt;
+    }
+
+    // All that lies below a key: "Sub\" stands for a subkey, "Sub\Name" for a value with its type.
+    // A missing key gives nullopt and an empty one an empty map, so the two are told apart.
+    using Contents = std::map<std::string, std::string>;
+    static std::optional<Contents> contents(Root root, const char* path) {
+        auto key = reg::store().open(root, path);
+        if (!key) return std::nullopt;
+        Contents found;
+        collect(*key, "", found);
+        return found;
+    }
+    static void collect(const reg::Key& key, const std::string& prefix, Contents& found) {
+        for (const auto& v : reg::store().values(key)) found[prefix + v.name] = describe(v.value);
+        for (const auto& name : reg::store().subkeys(key)) {
+            found[prefix + name + "\\"] = "key";
+            if (auto sub = reg::store().open(key, name)) collect(*sub, prefix + name + "\\", found);
+        }
+    }
+    static std::string describe(const reg::Value& v) {
+        if (v.type == reg::Type::String) return "text " + v.asString();
+        if (v.type == reg::Type::Dword && v.asDword()) return "number " + std::to_string(*v.asDword());
+        std::string bytes = "bytes";
+        for (uint8_t b : v.data) bytes += " " + std::to_string(b);
+        return bytes;
     }
 
     // Declared before useClock, which refers to it and has to be destroyed first.
@@ -83,25 +111,68 @@
     EXPECT_EQ(key.Close(), 0);
     EXPECT_EQ(key.Close(), CRegistryKey::ErrorInvalidHandle);
     EXPECT_EQ(key.SetDWORD("Count", 1), 0);
+    // The refused write leaves the stored number alone.
+    EXPECT_EQ(get(Root::LocalMachine, "SOFTWARE\\Txk", "Count"), 16u);
     EXPECT_EQ(key.DeleteKey(Root::LocalMachine, "SOFTWARE\\Txk"), 1);
     EXPECT_EQ(key.Open(Root::LocalMachine, "SOFTWARE\\Txk"), 0);
 }
 
-TEST_F(RegistryTest, KeyWrapperSavesRestoresAndLoadsHives) {
-    std::string file = TempFolder() + "/hive.reg";
+// Starts each test with a saved key that holds every type of value and two levels of subkeys.
+class RegistryHiveTest : public RegistryTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(key.Create(Root::CurrentUser, "Saved"), 1);
+        put(Root::CurrentUser, "Saved", "A", 1);
+        reg::store().setString(key.Key, "Name", "K461");
+        reg::store().setBinary(key.Key, "Raw", {0, 16, 255});
+        put(Root::CurrentUser, "Saved\\Line", "B", 2);
+        put(Root::CurrentUser, "Saved\\Line\\Slot", "C", 3);
+        ASSERT_EQ(contents(Root::CurrentUser, "Saved"), saved);
+        ASSERT_EQ(key.SaveHive(file), 1);
+    }
+
+    const std::string file = TempFolder() + "/hive.reg";
+    const Contents saved{{"A", "number 1"},      {"Name", "text K461"},  {"Raw", "bytes 0 16 255"},
+                         {"Line\\", "key"},       {"Line\\B", "number 2"}, {"Line\\Slot\\", "key"},
+                         {"Line\\Slot\\C", "number 3"}};
     CRegistryKey key;
-    ASSERT_EQ(key.Create(Root::CurrentUser, "Saved"), 1);
-    key.SetDWORD("A", 1);
-    EXPECT_EQ(key.SaveHive(file), 1);
-    // Changed after saving, so that reading 1 again proves the restore replaced the live value.
-    key.SetDWORD("A", 2);
+};
+
+TEST_F(RegistryHiveTest, RestoreReplacesTheWholeKey) {
+    // Values and subkeys are changed, added and taken away after saving; the restore undoes it all.
+    put(Root::CurrentUser, "Saved", "A", 2);
+    put(Root::CurrentUser, "Saved", "Added", 1);
+    EXPECT_EQ(key.DeleteValue("Name"), 1);
+    put(Root::CurrentUser, "Saved\\Line", "B", 9);
+    put(Root::CurrentUser, "Saved\\Extra", "D", 4);
+    EXPECT_TRUE(reg::store().deleteTree(Root::CurrentUser, "Saved\\Line\\Slot"));
     EXPECT_EQ(key.RestoreHive(file, 0), 1);
+    EXPECT_EQ(contents(Root::CurrentUser, "Saved"), saved);
     uint32_t v = 0;
     EXPECT_EQ(key.QueryDWORD("A", v), 1);
     EXPECT_EQ(v, 1u);
+}
+
+TEST_F(RegistryHiveTest, LoadCreatesAKeyButReplacesNone) {
     EXPECT_EQ(key.LoadHive(Root::LocalMachine, "Loaded", file), 1);
     EXPECT_EQ(get(Root::LocalMachine, "Loaded", "A"), 1u);
-    EXPECT_EQ(key.RestoreHive(TempFolder() + "/no-hive.reg", 0), 0);
+    EXPECT_EQ(contents(Root::LocalMachine, "Loaded"), saved);
+    // Changed, so that a second load that replaced the key would be seen to bring back 1.
+    put(Root::LocalMachine, "Loaded", "A", 3);
+    EXPECT_EQ(key.LoadHive(Root::LocalMachine, "Loaded", file), 0);
+    EXPECT_EQ(get(Root::LocalMachine, "Loaded", "A"), 3u);
+}
+
+TEST_F(RegistryHiveTest, UnusableFileIsRefusedAndRestoreKeepsTheKey) {
+    put(Root::CurrentUser, "Saved", "A", 2);
+    const std::string malformed = WriteTempFile("malformed-hive.reg", "this is no hive\n");
+    for (const std::string& bad : {TempFolder() + "/no-hive.reg", malformed}) {
+        SCOPED_TRACE(bad);
+        const auto before = contents(Root::CurrentUser, "Saved");
+        EXPECT_EQ(key.RestoreHive(bad, 0), 0);
+        EXPECT_EQ(contents(Root::CurrentUser, "Saved"), before);
+        EXPECT_EQ(key.LoadHive(Root::LocalMachine, "Loaded", bad), 0);
+    }
 }
 
 // One starting state of the two settings, the call's argument, and the state expected afterwards.
@@ -151,9 +222,14 @@
     uint8_t old = 7;
     EXPECT_EQ(SetCdromAutoRun(0, old), 2);
     EXPECT_EQ(old, 255);
+    EXPECT_FALSE(get(Root::LocalMachine, Cdrom, "AutoRun"));
     put(Root::LocalMachine, Cdrom, "AutoRun", 1);
     reg::store().create(Root::CurrentUser, Explorer);
+    old = 7;  // the first call left 255, which would hide an untouched output
     EXPECT_EQ(SetCdromAutoRun(0, old), 4);
+    // AutoRun is switched before the policy is read, so it stays off; no policy value is made up.
+    EXPECT_EQ(get(Root::LocalMachine, Cdrom, "AutoRun"), 0u);
+    EXPECT_FALSE(get(Root::CurrentUser, Explorer, "NoDriveTypeAutoRun"));
     EXPECT_EQ(old, 255);
 }
 
